The Windows metafile tests check the position and colour of only a few drawings: reused object slots, regions and a stretched bitmap, each in a test of its own. Connected wide lines, a bitmap anded with the page, and shapes placed through a scaled box or a window that is offset or larger than the picture are not checked pixel by pixel. Check these drawings the way the enhanced metafile drawings are checked, with a failure naming the drawing. Broken Windows metafiles need the same treatment: more kinds of refused file, each named on failure. Keep every existing check.

The enhanced metafile tests have a convenient shape: an array of `Drawn` entries, each with a name, a writer and probes, and a loop that sets `SCOPED_TRACE` before checking the pixels. The Windows metafile tests for slots, regions and the stretched bitmap have nothing like it. Each one builds a writer, decodes it and calls `expectProbes` by itself, so a new drawing costs a whole new test, and that probably explains why there are so few.

What the few leave open is concrete. The slot test, the region test and the bitmap test all start from `placed()`, and their coordinates match the pixels they probe. None of the three would notice a mistake in how logical units are scaled or shifted. None of them strokes a line, and the bitmap test uses the default copy operation of `stretchDib`.

`Drawn` cannot serve the Windows format as it stands, because its second member is `EmfWriter emf`. I make the struct a template over the writer and call that member `metafile`. The alternative is to store the finished `QByteArray`, but then each entry has to call `finish()` and the shared loop has to be told which decoder to use. Keeping the writer lets an overload of `render` choose the decoder from the type.

So `render` gets an overload that takes a `WmfWriter` and calls `decodeWindowsMetafile`. The existing overload for `EmfWriter` is unchanged, and calls that pass an `EmfWriter` still resolve to it. `WmfWriter` has an explicit constructor taking an optional `QRect`, so no conversion between the two writers can make a call ambiguous.

The loop moves into `expectEachDrawn`, which takes the array by reference through a template parameter. It does what the enhanced metafile loop does today: trace the name, render, check the probes. The enhanced table only needs its element type spelled `Drawn<EmfWriter>`, and its entries keep their names, drawings and probes.

The slot and region tests need several statements with comments about slot numbers, and squeezing those into a table entry would hurt them. I turn their bodies into builder functions, `reusedSlot` and `fillingAndClippingRegions`, which return the writer, and the comments stay beside the records they explain. The probes go into the table with the same coordinates and colours. The stretched bitmap is a single call, so it is written directly in its entry. The three old test names disappear in favour of `WmfRenderingTest.recordsDrawTheirShapesInPlace`, which somebody filtering by test name would notice.

For lines I draw with a solid pen 10 units wide from (10, 40) to (90, 40) and then on to (90, 70). The first segment covers roughly rows 35 to 45, so a probe at (50, 37) is red and one at (50, 50) is white. The second segment has no `moveTo` of its own, so red at (87, 60) shows that `lineTo` moved the current position. If the position stayed at (10, 40), the second line would run diagonally from there to (90, 70) and reach neither (87, 60) nor its surroundings, while it would darken (50, 55), which I therefore probe as white.

The raster operation case fills the page blue and stretches a black and white bitmap of two pixels over its upper half with operation 0x008800C6, which ands source and destination. At (20, 20) the source is black, so the result is black. At (80, 20) the source is white, so the blue page stays. With the default copy, the pixel at (80, 20) would be white instead. A probe at (20, 60) checks that the area below the bitmap is untouched. I probe well inside each half, because smoothing where the two source pixels meet must not decide the result.

Scaling and shifting need three small files that differ only in their placeable box or window and in their rectangle's coordinates, so `redBox` adds a null pen, a red brush and one rectangle to whichever writer it gets. In a fresh writer the pen takes slot 0 and the brush slot 1. The null pen matters because an outline would colour pixels just past the edge and blur what the white probes say.

Take the placeable file with a box of 1440 by 1440 units at 1440 units per inch. At 96 dots per inch it becomes 96 by 96 pixels, and the rectangle ending at 720 ends at pixel 48. Red at (44, 44) and white at (52, 52) hold that in place. Were the units taken as pixels, the rectangle would cover the whole picture and (52, 52) would be red. The three existing drawings cannot expose that error, because their units and pixels coincide.

The windows work the same way. A window of 100 by 80 at (100, 50) must move a rectangle from (110, 60) through (150, 90) to pixels (10, 10) through (50, 40), so (30, 25) is red while (5, 25) and (60, 25) are white. Ignoring the origin would leave (30, 25) white. A window of 20000 by 10000 is fitted within 1024 pixels, which gives 1024 by 512, and a rectangle of half its width and height ends at (512, 256). I probe several pixels either side of that corner.

The refusal test has a similar weakness: its bare `EXPECT_TRUE` lines say that some file was accepted, and the reader has to look up which line failed. I gather the files in an array of names and bytes and stream the name on failure. The four present cases stay: the cut of 10 bytes, the first record claiming 127 words, the altered header size and the file with nothing to size it by.

The new refused files stay within what the decoder's header comment promises, which is a null picture for bytes that are not a complete metafile or for a record that lies about its size. I cut at 10 bytes, inside the 22-byte placeable header, and at 30 bytes, inside the header that follows it. I also add a first record of 1 << 20 words, whose low 16 bits are zero, so a reader that looked at only half of the size field would miss the overrun. Empty input, 200 zero bytes and the start of a bitmap file complete the set. I leave out a file that merely lacks its end record, since how the reader treats that exact case still has to be checked.

Existing checks all survive, and the decoders themselves do not change. Every new expectation rests either on the contract stated for `decodeWindowsMetafile` or on ordinary metafile semantics. The one assumption I carry is that the player handles solid pens and the and operation at the top level as it does elsewhere, which is probably so because Windows metafiles are played through the enhanced metafile player. If one of these drawings ever breaks, the trace names it and `expectProbes` gives the pixel.

@@ -25,6 +25,10 @@
 constexpr int Transparent = 1;
 constexpr int Opaque = 2;
 
+QImage render(const WmfWriter& wmf) {
+    return decodeWindowsMetafile(wmf.finish());
+}
+
 QImage render(const EmfWriter& emf) {
     return decodeEnhancedMetafile(emf.finish());
 }
@@ -92,11 +96,22 @@
 }
 
 // What a metafile draws, and pixels that show it.
+template <typename Writer>
 struct Drawn {
     const char* name;
-    EmfWriter emf;
+    Writer metafile;
     QList<Probe> probes;
 };
+
+// Checks the pixels of each drawing; a failure names the drawing.
+template <typename Drawings>
+void expectEachDrawn(const Drawings& drawings) {
+    for (const auto& drawn : drawings) {
+        SCOPED_TRACE(drawn.name);
+        const QImage picture = render(drawn.metafile);
+        expectProbes(picture, drawn.probes);
+    }
+}
 
 TEST(EmfRenderingTest, recordsDrawTheirShapesInPlace) {
     constexpr int HighMetric = 3;
@@ -106,7 +121,7 @@
                                          {{30, 30}, {70, 30}, {70, 70}, {30, 70}}};
     const QList<Probe> underTriangle =
         probes(at(50, 70, Red), at(15, 20, White), at(85, 20, White));
-    const Drawn drawings[] = {
+    const Drawn<EmfWriter> drawings[] = {
         {"polygon", filledWith(Red).points(Emr::Polygon, triangle, false), underTriangle},
         {"16-bit polygon", filledWith(Red).points(Emr::Polygon16, triangle, true), underTriangle},
         {"poly-polygon, alternate", filledWith(Blue).polyPolygon16(nested),
@@ -158,11 +173,7 @@
          probes(at(20, 20, Red), at(45, 45, White), at(90, 70, Blue), at(90, 60, White))},
         {"EMF+ comments and unknown records skipped", skippedRecords(), probes(at(30, 30, Red))},
     };
-    for (const Drawn& drawn : drawings) {
-        SCOPED_TRACE(drawn.name);
-        const QImage picture = render(drawn.emf);
-        expectProbes(picture, drawn.probes);
-    }
+    expectEachDrawn(drawings);
 }
 
 TEST(EmfRenderingTest, shapesWithVeryLongOutlinesAreDrawnWithHardEdges) {
@@ -689,34 +700,77 @@
 
 // Objects take the lowest free slot: after the first brush is deleted,
 // the third brush takes its slot and the second keeps its own.
-TEST(WmfObjectsTest, aDeletedSlotIsTakenAgain) {
+WmfWriter reusedSlot() {
     WmfWriter wmf = placed();
     wmf.createBrush(SolidBrush, Red).createBrush(SolidBrush, Green);  // slots 1, 2
     wmf.deleteObject(1).createBrush(SolidBrush, Blue);                // slot 1 again
     wmf.selectObject(1).rectangle(edges(0, 0, 50, 80));
     wmf.selectObject(2).rectangle(edges(50, 0, 100, 80));
-    const QImage picture = decodeWindowsMetafile(wmf.finish());
-    expectProbes(picture, probes(at(20, 40, Blue), at(80, 40, Green)));
-}
-
-TEST(WmfObjectsTest, aSelectedRegionClipsAndFillRegionFillsIt) {
+    return wmf;
+}
+
+// One region filled by FillRegion, another selected as the clip.
+WmfWriter fillingAndClippingRegions() {
     WmfWriter wmf = placed();
     wmf.createBrush(SolidBrush, Red).createRegion({QRect(10, 10, 30, 20)});  // slots 1, 2
     wmf.words(0x0228, {2, 1});  // FillRegion: region, brush
     wmf.createBrush(SolidBrush, Blue).createRegion({QRect(60, 40, 20, 20)});  // slots 3, 4
     wmf.selectObject(3).words(0x012C, {4});                                   // clip to slot 4
     wmf.rectangle(edges(0, 0, 100, 80));
-    const QImage picture = decodeWindowsMetafile(wmf.finish());
-    expectProbes(picture, probes(at(20, 20, Red), at(70, 50, Blue), at(50, 50, White),
-                                 at(20, 50, White)));  // outside the clip
-}
-
-TEST(WmfBitmapTest, aStretchedDibKeepsItsRowsTheRightWayUp) {
+    return wmf;
+}
+
+// A bitmap anded with a blue page: its black shows, its white lets the
+// page through.
+WmfWriter andedBitmap() {
+    QImage blackAndWhite(2, 1, QImage::Format_RGB32);
+    blackAndWhite.setPixel(0, 0, Black);
+    blackAndWhite.setPixel(1, 0, White);
     WmfWriter wmf = placed();
-    wmf.stretchDib(fourColours(), QRect(0, 0, 100, 80));
-    const QImage picture = decodeWindowsMetafile(wmf.finish());
-    expectProbes(picture,
-                 probes(at(20, 20, Red), at(80, 20, Green), at(20, 60, Blue), at(80, 60, White)));
+    wmf.createBrush(SolidBrush, Blue).selectObject(1).rectangle(edges(0, 0, 100, 80));
+    return wmf.stretchDib(blackAndWhite, QRect(0, 0, 100, 40), 0x008800C6);
+}
+
+// The second line starts where the first one ends.
+WmfWriter connectedWideLines() {
+    constexpr int Solid = 0;
+    WmfWriter wmf = placed();
+    wmf.createPen(Solid, 10, Red).selectObject(1);
+    return wmf.moveTo(QPoint(10, 40)).lineTo(QPoint(90, 40)).lineTo(QPoint(90, 70));
+}
+
+// `wmf`, still without objects, with `box` filled in red without an outline.
+WmfWriter redBox(WmfWriter wmf, const QRect& box) {
+    wmf.createPen(WmfNullPen, 0, 0).selectObject(0);
+    return wmf.createBrush(SolidBrush, Red).selectObject(1).rectangle(box);
+}
+
+TEST(WmfRenderingTest, recordsDrawTheirShapesInPlace) {
+    const Drawn<WmfWriter> drawings[] = {
+        {"deleted slot taken again", reusedSlot(), probes(at(20, 40, Blue), at(80, 40, Green))},
+        // The last two probes are outside the clip.
+        {"region filled, another clipping", fillingAndClippingRegions(),
+         probes(at(20, 20, Red), at(70, 50, Blue), at(50, 50, White), at(20, 50, White))},
+        {"stretched bitmap, its rows the right way up",
+         placed().stretchDib(fourColours(), QRect(0, 0, 100, 80)),
+         probes(at(20, 20, Red), at(80, 20, Green), at(20, 60, Blue), at(80, 60, White))},
+        {"bitmap anded with the page", andedBitmap(),
+         probes(at(20, 20, Black), at(80, 20, Blue), at(20, 60, Blue))},
+        {"connected wide lines", connectedWideLines(),
+         probes(at(50, 37, Red), at(87, 60, Red), at(50, 50, White), at(50, 55, White))},
+        // 15 units to a pixel: the rectangle ends at 48, 48.
+        {"placeable box of 1440 units to the inch",
+         redBox(WmfWriter(QRect(0, 0, 1440, 1440), 1440), edges(0, 0, 720, 720)),
+         probes(at(44, 44, Red), at(52, 52, White))},
+        {"window off the origin",
+         redBox(WmfWriter().setWindow(QRect(100, 50, 100, 80)), edges(110, 60, 150, 90)),
+         probes(at(30, 25, Red), at(5, 25, White), at(60, 25, White))},
+        // Fitted to 1024 x 512: the rectangle ends at 512, 256.
+        {"window larger than the picture",
+         redBox(WmfWriter().setWindow(QRect(0, 0, 20000, 10000)), edges(0, 0, 10000, 5000)),
+         probes(at(500, 250, Red), at(520, 250, White), at(500, 262, White))},
+    };
+    expectEachDrawn(drawings);
 }
 
 // Text aligned to the current position starts where MoveTo left it and
@@ -774,14 +828,28 @@
     const QByteArray whole = wmf.finish();
     ASSERT_FALSE(decodeWindowsMetafile(whole).isNull());
 
-    EXPECT_TRUE(decodeWindowsMetafile(whole.first(whole.size() - 10)).isNull());  // cut short
+    // The placeable header takes 22 bytes, the one after it 18.
     QByteArray overrun = whole;
-    overrun[22 + 18] = '\x7F';  // the first record claims more words than are left
-    EXPECT_TRUE(decodeWindowsMetafile(overrun).isNull());
+    overrun[22 + 18] = '\x7F';
+    QByteArray farOverrun = whole;
+    putInt32(farOverrun.data() + 22 + 18, 1 << 20);  // the low 16 bits are zero
     QByteArray notMetafile = whole;
-    notMetafile[22 + 2] = 5;  // a header of another size
-    EXPECT_TRUE(decodeWindowsMetafile(notMetafile).isNull());
-    EXPECT_TRUE(decodeWindowsMetafile(WmfWriter().finish()).isNull());  // nothing to size it by
+    notMetafile[22 + 2] = 5;
+    const std::pair<const char*, QByteArray> files[] = {
+        {"cut short in its records", whole.first(whole.size() - 10)},
+        {"cut short in the placeable header", whole.first(10)},
+        {"cut short in the header", whole.first(30)},
+        {"a first record of more words than are left", overrun},
+        {"a first record of far more words than are left", farOverrun},
+        {"a header of another size", notMetafile},
+        {"nothing to size it by", WmfWriter().finish()},
+        {"nothing", QByteArray()},
+        {"zeros", QByteArray(200, '\0')},
+        {"a bitmap", QByteArray("BM") + QByteArray(100, '\x01')},
+    };
+    for (const auto& [name, bytes] : files) {
+        EXPECT_TRUE(decodeWindowsMetafile(bytes).isNull()) << name;
+    }
 }
 
 TEST(WmfCharsetsTest, lettersOfTheFontsCodePage) {
